The microphone is always the default capture device, which is wrong on a computer with several. Let the user choose one by setting ZORBEL_MICROPHONE to part of its name. If no device matches, log that and run without the microphone; unset or empty keeps the default.

The capture device is opened with nullptr as its name, so SDL takes whichever input is the default. On a computer with a webcam and a USB microphone, that may be the wrong one, and the toy offers no setting of its own to change it. SDL has a general override, SDL_AUDIO_DEVICE_NAME, but it needs the full device name and also applies to any playback device opened without a name. A variable that concerns only the microphone and accepts part of a name is easier to use.

I want to look the text up in SDL's own list of capture devices and pass the full name found there to SDL_OpenAudioDevice. Passing the user's text straight through is shorter, but partial names would not work, and I believe some SDL drivers open the default device when they do not recognise a name. When nothing matches, I prefer to return nullptr rather than fall back to the default: someone who names a microphone probably does not want another one listening instead. The function's declaration promises nullptr with one log line on failure, and this case keeps to that by going through logNoMicrophone. That function prints SDL_GetError, so the lookup sets an SDL error that quotes the requested text; otherwise an unrelated or empty error could appear there.

Suppose the capture devices are "Webcam Mono" and "USB Microphone", in that order. With ZORBEL_MICROPHONE=USB, the present code ignores the variable and opens the default; the new code opens "USB Microphone". With the value "Headset", the new code opens nothing and logs "no capture device has that name", followed by the quoted value. An unset or empty variable still passes nullptr to SDL.

The match is case-sensitive, and the first matching device wins. If SDL cannot count the devices it returns a negative number, so the loop does not run and the result is the same as no match. SDL's name pointer stays valid until the devices are counted again, and the open follows directly, so no copy is needed. A test should pin down a partial match, a value that matches nothing, and the empty value.

@@ -73,6 +73,20 @@
         logLine("microphone: %s (%s); the toy runs without the microphone", what, SDL_GetError());
 }
 
+// The first capture device whose name contains the text, nullptr with SDL's
+// error set when none does. SDL owns the name, until it counts devices again.
+const char* findMicrophone(const char* text)
+{
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (name && SDL_strstr(name, text))
+            return name;
+    }
+    SDL_SetError("ZORBEL_MICROPHONE is \"%s\"", text);
+    return nullptr;
+}
+
 class SdlAudioInput : public AudioInputQueue {
 public:
     SdlAudioInput(SDL_AudioDeviceID device, std::unique_ptr<Capture> capture)
@@ -130,8 +144,17 @@
     want.callback = recordingCallback;
     want.userdata = capture.get();
     SDL_AudioSpec have{};
+    const char* wanted = SDL_getenv("ZORBEL_MICROPHONE");  // part of a device's name
+    const char* name = nullptr;                            // the default device
+    if (wanted && wanted[0] != '\0') {
+        name = findMicrophone(wanted);
+        if (!name) {
+            logNoMicrophone("no capture device has that name");
+            return nullptr;
+        }
+    }
     // No format changes allowed: SDL converts whatever the device gives.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
     if (device == 0) {
         logNoMicrophone("no capture device can be opened");
         return nullptr;
